Saving a picture in its own format and at its own depth is refused when that depth is 24 bits or less and the format can be read but not written at it. A 16-bit grey PNG or a 2-bit TIFF opens fine, yet saving it back unchanged reports that the format cannot be written at that depth, while a 48-bit picture is saved at a depth that works. Such pictures should be saved at a deeper depth that the format takes, without losing their transparency. A shallow depth that is not the picture's own must still be refused.

The fault is in `writableDepth`. Its comment says that a picture saved in its own format may be deeper than we can write, and that it should then be written at the deepest depth the format takes "instead of not at all". The first condition, however, returns the requested depth at once when `bitsPerPixel <= 24`. The replacement depths 32 and 24 are therefore tried only for requests above 24. A request of 24 or less that the format cannot take goes back to `save` unchanged, and the `canEncode` check there answers ENOTSUP.

That early return assumes that a depth up to 24 is always a user's choice. This is not so, because files have such depths of their own. The codecs report 16 bits for 16-bit grey and also for 8-bit grey with alpha, and they write PNG and TIFF at neither. TIFF also has 2-bit pictures, which are not written at 2 bits. For these files the request that means "save it as it is" is the one that fails.

Take an opaque 16-bit grey PNG, saved as PNG at 16. At present 16 is not above 24, so `writableDepth` returns 16, `canEncode` refuses it, and the caller gets "this format cannot be written at 16 bits per pixel". With the new logic the request matches the header in format and depth, so the candidates 4, 8, 24 and 32 are tried in order. The values 4 and 8 are not above 16, PNG takes 24, and the picture is written at 24.

For a 2-bit TIFF the present result is the same refusal, with 2 in the message. The new result is 4, the first candidate above 2, which TIFF accepts. For a 48-bit PNG both versions give 32, because requests above 24 still go through the candidates 32 and 24 in that order.

The simplest repair would be to drop the `<= 24` test and let every request fall into the existing loop. I reject it because it would also override real choices: someone who asks for a 24-bit PNG to be written at 16 would silently get a 32-bit file instead of an error. The old comment promises that chosen depths are never changed, and callers may rely on the refusal. So I replace a shallow depth only when both the format and the depth equal those in `m_header`. If a user explicitly types the picture's own depth, that cannot be told apart from saving it as it is, and writing the file is the more useful answer to both.

The direction of the search matters too. Above 24 the format cannot go as deep as the file, so the code settles for what is available. At or below 24 there is a deeper depth to move to, and the smallest one that works keeps the file small. A 2-bit picture has at most four colours, so a 4-bit palette has room for them, and going straight to 24 would only make the file larger. I leave 16 out of the candidates, because BMP writes it as 5-5-5, which has only 32 levels of grey, fewer than an 8-bit palette can hold.

Transparency needs separate care. A grey picture with 8-bit alpha also reports 16 bits, so the search alone would send it to 24, where PNG and TIFF have no alpha and the codecs lay transparent pixels on white. That would turn an error into a silent loss. The header has no field for alpha, so the number 16 cannot settle the question; only the decoded pixels can. `hasTransparency` already answers it, by looking for any pixel whose top byte is not 0xFF.

This is why the decision has two steps. `writableDepth` runs first and needs only the header, so the `canEncode` check still comes before `pixels()`, and an impossible request still costs no decoding. Once the image exists, `depthKeepingAlpha` looks at it and moves a raised depth to 32 if there is transparency and the format takes 32. Always choosing 32 for such files would avoid the second step, but it would give every opaque grey picture an alpha channel that it does not need.

For a grey PNG with one pixel of 0x80404040, the present code refuses the save at 16. Under the new code the first step gives 24, the second sees alpha 0x80 and gives 32, and the pixel keeps its alpha. If every pixel has 0xFF in the top byte, the result stays at 24.

The second step must not touch depths that were accepted as requested. It therefore acts only when the chosen depth is greater than the requested one. A user who asks for a 24-bit PNG of a transparent picture still gets 24 bits. A 48-bit request that becomes 32 or 24 was lowered, not raised, so it is left alone as well. The scan of the pixels also runs only in the raised case, because the comparison comes first in the condition, so ordinary saves do no extra work.

A resize does not disturb the match, since it relies on what the file's header said and not on the current dimensions. A resampled 2-bit TIFF can contain more greys than before and is then reduced to a 16-colour palette. This is in keeping with a palette depth, and such a save fails outright today.

Tests should pin down the written file's header and pixels: an opaque 16-bit grey PNG comes back at 24, the same kind of file with partial alpha comes back at 32 with its alpha intact, and a 2-bit TIFF comes back at 4 with its greys unchanged. I expect the 4-bit palette to be exact for four greys, but that depends on the encoder and still has to be checked. Two more cases guard the boundary: a 24-bit PNG requested at 16 still gives ENOTSUP, and a 48-bit PNG saved at its own depth still gives 32.

@@ -3,7 +3,9 @@
  * that replaces the bytes. open reads and checks without decoding; draw, save and copyToClipboard
  * go through pixels, which decodes on first use, while resize may decode with a size hint. New
  * pixels enter through replaceImage, which also drops the cached opaque copy. A failed decode is
- * remembered and returned again.
+ * remembered and returned again. save writes the depth it is asked for, except where that is above
+ * 24 or is the picture's own and the format cannot be written at it; then it takes a depth that
+ * the format can be written at, if there is one.
  */
 #include "platform/imaging/LoadedPicture.h"
 
@@ -82,6 +84,8 @@
     return bytes;
 }
 
+// Partly transparent pixels count as well. Asked of the decoded pixels because the header does not
+// say whether a picture has alpha.
 bool hasTransparency(const Image& image)
 {
     return std::any_of(image.pixels.begin(), image.pixels.end(),
@@ -216,19 +220,42 @@
 
 namespace {
 
-// A picture saved in its own format may be deeper than we write its format (16-bit
-// channels, CMYK); it is written at the deepest depth the format takes instead of not at
-// all. The depths a user can choose (up to 24) are never changed.
-int writableDepth(ImageFormat format, int bitsPerPixel)
-{
-    if (bitsPerPixel <= 24 || canEncode(format, bitsPerPixel))
-        return bitsPerPixel;
-    // A depth of 48 becomes 32 if the format takes it, else 24. If neither fits, 48 is returned
-    // and save reports ENOTSUP.
-    for (int candidate : { 32, 24 }) {
-        if (canEncode(format, candidate))
+// A picture saved in its own format may have a depth that we read but do not write: deeper
+// than the format is written (16-bit channels, CMYK), or a shallow one such as 16-bit grey
+// in PNG or 2 bits in TIFF. It is written at another depth instead of not at all. A depth
+// up to 24 that is not the picture's own is a choice of the user and is never changed.
+// When nothing fits, the requested depth is returned and save reports ENOTSUP.
+int writableDepth(const ImageHeader& header, ImageFormat format, int requestedDepth)
+{
+    if (canEncode(format, requestedDepth))
+        return requestedDepth;
+    if (requestedDepth > 24) {
+        // A depth of 48 becomes 32 if the format takes it, else 24.
+        for (int candidate : { 32, 24 }) {
+            if (canEncode(format, candidate))
+                return candidate;
+        }
+        return requestedDepth;
+    }
+    if (format != header.format || requestedDepth != header.bitsPerPixel)
+        return requestedDepth;
+    // The least deeper depth keeps the file small: 2 becomes 4, and 16 becomes 24. 16 itself is no
+    // candidate, because BMP writes it as 5-5-5, with fewer greys than an 8-bit palette holds.
+    for (int candidate : { 4, 8, 24, 32 }) {
+        if (candidate > requestedDepth && canEncode(format, candidate))
             return candidate;
     }
+    return requestedDepth;
+}
+
+// Grey with alpha has 16 bits just as deep grey has, so only the pixels tell whether the depth
+// that writableDepth raised it to would lose transparency; 32 keeps it. A depth that was not
+// raised is left alone, even if it has no alpha.
+int depthKeepingAlpha(
+    const Image& image, ImageFormat format, int requestedDepth, int bitsPerPixel)
+{
+    if (bitsPerPixel > requestedDepth && hasTransparency(image) && canEncode(format, 32))
+        return 32;
     return bitsPerPixel;
 }
 
@@ -237,7 +264,7 @@
 Status LoadedPicture::save(
     const std::filesystem::path& path, ImageFormat format, int requestedDepth)
 {
-    const int bitsPerPixel = writableDepth(format, requestedDepth);
+    const int bitsPerPixel = writableDepth(m_header, format, requestedDepth);
     // Asked before pixels(), so an impossible request costs no decoding.
     if (!canEncode(format, bitsPerPixel))
         return Error { ENOTSUP,
@@ -246,7 +273,8 @@
     auto image = pixels();
     if (!image)
         return image.error();
-    return encode(**image, path, format, bitsPerPixel);
+    return encode(**image, path, format,
+        depthKeepingAlpha(**image, format, requestedDepth, bitsPerPixel));
 }
 
 // Needs m_image to be set. Opaque pictures are returned directly without a copy; others are
